The buffer-flip test cases only ever swap with a current context. Run each of these cases through a temporary binding without a context as well, with the same expectations, so that a regression in eight-bit or stereo flips on that path is caught.

Today the flip test makes a single call, `_icd_SwapBuffers(gc, nullptr, 0)`, so every `FlipCase` runs with a current context. The function has a second documented form: with no context and a `PipeInfo` passed in, a drawable that has a hardware window id is flipped too. The table word, the stereo request count and the FIFO contents are therefore never checked for that form by these cases. Plain flips through a binding are probably checked elsewhere in the suite, but the eight-bit and stereo variants belong to this table.

The expectations should carry over unchanged. `kxFlipWindow` takes only the `PipeInfo`, so the choice between the table word and the kernel's stereo request cannot depend on the context. A swap without a context also leaves out the window programming, so the idle request should still be the only packet in the FIFO. The third argument, `forceSwap`, can stay 0. It only matters when swaps wait for retrace, and `bind` probably leaves that setting off, which I still have to confirm.

I could add a context field to `FlipCase` and a few extra rows, but that would repeat values and leave some combinations out. I could also loop over both forms inside one test, but the second pass would then start from the device state the first one left behind. Instead I move the body into a `SwapFlip` member that takes `withContext` and call it from two parameterised tests. Each run gets its own fixture, a failure names the form that broke, and `ShowsTheOtherBuffer` keeps its name and its checks.

Take `window5FrontToBack`, where the displayed word starts at 0x0 and must end at 0x1. At present that is checked once, with `gc`. Afterwards it is checked a second time with a null context and `&pipe`, again expecting 0x1. If the binding path left the word at 0x0, the present test would still pass, while the new one fails.

@@ -89,9 +89,13 @@
     bool kernelFlip;         // VSStereo asked instead of writing the table
 };
 
-class SwapFlip : public SwapTest, public ::testing::WithParamInterface<FlipCase> {};
-
-TEST_P(SwapFlip, ShowsTheOtherBuffer)
+class SwapFlip : public SwapTest, public ::testing::WithParamInterface<FlipCase> {
+protected:
+    // Swaps once, with the current context or through the binding alone.
+    void expectFlip(bool withContext);
+};
+
+void SwapFlip::expectFlip(bool withContext)
 {
     const FlipCase& c = GetParam();
     bind(c.windowId);
@@ -103,7 +107,7 @@
     *aperture(at) = c.before;
     uint32_t stereoCalls = kxsim::simIoctlCount(kStereoRequest);
 
-    EXPECT_TRUE(_icd_SwapBuffers(gc, nullptr, 0));
+    EXPECT_TRUE(_icd_SwapBuffers(withContext ? gc : nullptr, withContext ? nullptr : &pipe, 0));
 
     EXPECT_EQ(*aperture(at), c.after);
     EXPECT_EQ(kxsim::simIoctlCount(kStereoRequest) - stereoCalls, c.kernelFlip ? 1u : 0u);
@@ -111,6 +115,17 @@
     // wait's words are all the FIFO sees.
     EXPECT_EQ(fifoPackets(), (Named{{"idle request", 0x0001, {3}}}));
     EXPECT_FALSE(holdsHardwareLock(&pipe));
+}
+
+TEST_P(SwapFlip, ShowsTheOtherBuffer)
+{
+    expectFlip(true);
+}
+
+// A temporary binding flips a window just as a current context does.
+TEST_P(SwapFlip, ShowsTheOtherBufferWithoutAContext)
+{
+    expectFlip(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
